When a seed folder is given through QVR2_FUZZ_CORPUS, the model reader fuzz target writes starting inputs for the MD2 model, the PCX picture and the model list, but none for the PNG picture. A fuzzer therefore has to guess the PNG signature, chunk layout and checksums before it reaches the pixel handling, so that reader gets little real coverage. Please have the target also write small, well-formed PNG seeds, one truecolour without alpha and one with alpha. The existing seeds should stay as they are, and the target should still need no data files.

The target reads the first byte of an input as a choice between four kinds: an MD2 model, a PCX picture, a PNG picture or a model list. When a corpus folder is set, the initializer writes seeds with the kind bytes 0, 1 and 3. Kind 2, the PNG picture, has no seed, so it is the one reader that starts from nothing.

That gap matters more for PNG than it would for the others. A PNG file opens with an eight-byte signature, then carries chunks that each hold a length, a type and a CRC, and its pixels sit inside a zlib stream with its own checksum. Random mutation is unlikely to build all of that. PNG_Decode most probably refuses nearly everything at the signature or in the first chunk, and the code that unpacks rows is then hardly exercised. A valid file in the corpus gives the fuzzer a point inside the format to mutate from.

The PCX seed comes from a helper in the test support code, md2files::Pcx, and there is no PNG counterpart there that I know of. I could keep a ready-made PNG as a table of bytes, but nobody can review such a table or change its size or colour easily. I could also call a compression library, but this target does not use one directly, and a seed is no reason to add that dependency. Building the file in the target is short, because deflate allows a stored block, which holds its bytes uncompressed.

So the builder has three parts. PutBig32 appends a number high byte first, which is the order PNG uses for lengths, dimensions and checksums, whereas the model helpers write low byte first. PutChunk writes the length, the type and the body, then the CRC-32 over the type and body but not the length. Png lays out the rows, wraps them in a zlib stream and emits the IHDR, IDAT and IEND chunks after the signature. All of them stay in the anonymous namespace, since nothing outside the target needs them.

I want two seeds and not one, because an image with three bytes per pixel and an image with four probably take different paths when they become RGBA rows. Png takes the colour as a byte vector, and its length selects the PNG colour type: four bytes give type 6, and three bytes give type 2. Both seeds use the same 5 by 3 size and the same 9, 8, 7 colour as the PCX seed, and the second adds an alpha of 128.

With QVR2_FUZZ_CORPUS set today, the folder receives seed-md2, seed-pcx and seed-list, and no file begins with the byte 2. With the change it also receives seed-png-rgb and seed-png-rgba. In the first, each row is one filter byte plus 15 colour bytes, so the three rows make 48 bytes. The zlib stream adds two header bytes, a five-byte block header and a four-byte Adler-32, which gives an IDAT body of 59 bytes. In the second, a row is 21 bytes, the rows make 63 bytes, and the IDAT body is 74 bytes.

The details that would silently spoil a seed are the checksums and the stored block header. The block header holds the length low byte first, followed by its complement, so its byte order differs from everything PutBig32 writes. A stored block can hold at most 65535 bytes. The seeds are far below that, so I state the limit in the comment and do not split the data into several blocks. Each row uses filter 0, which keeps the builder simple and leaves the other filters for mutation to find by changing that byte.

The seeds are written only when the variable is set, so a run without a corpus folder behaves as before. The MD2, PCX and list seeds keep their names and contents. I also want a comment on Seed that says the kind byte comes first, because the new calls rely on that number matching the reader, and a line in the opening comment that tells a reader where the seeds come from.

What is worth checking is that PNG_Decode accepts both files and returns a width of 5, a height of 3 and 60 bytes of RGBA. I do not want to abort in the initializer on a refusal, because the target exists to report crashes in the readers, and a refused input is a normal outcome for it. Replaying the two seeds once and looking at the coverage of the PNG reader is the direct way to confirm that they get past the chunk checks.

@@ -2,7 +2,9 @@
 // other bytes are: an MD2 model (whose frames and command list are then
 // walked as the driver draws them, through a driver that only reads), a
 // PCX picture, a PNG picture, or a model list. Whatever the bytes, each is
-// read or refused; a crash or a sanitizer report is a finding.
+// read or refused; a crash or a sanitizer report is a finding. When
+// QVR2_FUZZ_CORPUS names a folder, seeds of every kind are written there
+// before the first input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +17,62 @@
 
 namespace {
 
+// Writes one seed: the byte that picks the reader, then what it reads.
 void Seed(const std::filesystem::path &dir, const char *name, UINT8 kind, const std::vector<UINT8> &body) {
   std::ofstream out(dir / name, std::ios::binary);
   out.put(static_cast<char>(kind));
   out.write(reinterpret_cast<const char *>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// Appends a number high byte first, as PNG stores them.
+void PutBig32(std::vector<UINT8> &bytes, UINT32 v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<UINT8>(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, body, and the CRC of type and body.
+void PutChunk(std::vector<UINT8> &png, const char *type, const std::vector<UINT8> &body) {
+  PutBig32(png, static_cast<UINT32>(body.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), body.begin(), body.end());
+  UINT32 crc = 0xffffffff;
+  for (size_t i = start; i < png.size(); i++) {
+    crc ^= png[i];
+    for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  PutBig32(png, ~crc);
+}
+
+// An 8-bit PNG picture of width x height in one colour, of three bytes (RGB)
+// or four (RGBA). The rows, unfiltered, go into a single stored deflate
+// block, so together they must not pass 65535 bytes.
+std::vector<UINT8> Png(INT32 width, INT32 height, const std::vector<UINT8> &colour) {
+  std::vector<UINT8> rows;
+  for (INT32 y = 0; y < height; y++) {
+    rows.push_back(0);
+    for (INT32 x = 0; x < width; x++) rows.insert(rows.end(), colour.begin(), colour.end());
+  }
+  const UINT32 length = static_cast<UINT32>(rows.size());
+  // The zlib header, then the block's: final and stored, length, complement.
+  std::vector<UINT8> idat = {0x78, 0x01, 1, static_cast<UINT8>(length), static_cast<UINT8>(length >> 8),
+                             static_cast<UINT8>(~length), static_cast<UINT8>(~length >> 8)};
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  UINT32 low = 1, high = 0;  // the Adler-32 checksum of the rows
+  for (UINT8 v : rows) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBig32(idat, high << 16 | low);
+  std::vector<UINT8> ihdr;
+  PutBig32(ihdr, static_cast<UINT32>(width));
+  PutBig32(ihdr, static_cast<UINT32>(height));
+  const UINT8 colourtype = colour.size() == 4 ? 6 : 2;
+  ihdr.insert(ihdr.end(), {8, colourtype, 0, 0, 0});
+  std::vector<UINT8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(png, "IHDR", ihdr);
+  PutChunk(png, "IDAT", idat);
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 // Reads every vertex the command list names, as the driver's drawing does.
@@ -46,6 +100,8 @@
     const std::filesystem::path dir(corpus);
     Seed(dir, "seed-md2", 0, md2files::Box(3));
     Seed(dir, "seed-pcx", 1, md2files::Pcx(5, 3, 200, {9, 8, 7}));
+    Seed(dir, "seed-png-rgb", 2, Png(5, 3, {9, 8, 7}));
+    Seed(dir, "seed-png-rgba", 2, Png(5, 3, {9, 8, 7, 128}));
     const std::string list = "RING m.md2 1.0 0\nPLAY ../p.md2 2 1\nrulta r.md2 1\n";
     Seed(dir, "seed-list", 3, std::vector<UINT8>(list.begin(), list.end()));
   }
